The POSIX wrapper family should support systems that offer less than the big desktop ones. Today it does not compile where the system headers leave out WCONTINUED, WIFCONTINUED or WCOREDUMP, although callers can manage without them. There, the members that stand for them should answer 0, meaning "not available" or "no". Where off_t is narrower than long long, setting a file length that does not fit currently resizes the file to some other length. That call should fail with -1 and a fitting errno, leaving the file alone. Systems that have all of this should see no difference.

The wrapper family exists so that callers need not know what the platform offers, yet this POSIX member of it assumes a generous system in two ways. It uses WCONTINUED, WIFCONTINUED and WCOREDUMP without asking whether the headers define them, and it casts a long long length to off_t without asking whether the value survives. The first assumption breaks the build on a leaner system, and the second gives a wrong result at run time. Both come from the same cause: something that varies between POSIX systems is treated as fixed.

For the wait macros, one missing name is enough to stop the whole source from compiling, so a system without WCOREDUMP also loses the wrappers for close, dup2 and everything else. That is out of proportion, because a core dump flag is only a detail of how a child ended. The header already sets the policy for such gaps: where the platform has no such call, a member returns a fixed value. I follow that policy here and choose 0 for all three members.

Zero is the right value in each case. The result of zorvan_wcontinue_wrapper is meant to be combined with other option bits by OR, so 0 adds nothing and leaves the rest of the options intact. With WNOHANG, for example, the combination is simply WNOHANG. For zorvan_wifcontinued_wrapper and zorvan_wcoredump_wrapper, 0 is the ordinary "no" of a status test. Returning -1 would be harmful: as an option mask it would set every bit, and as a status answer it would read as true.

I test each macro separately with #ifdef inside the function body. A single switch for the whole group would be shorter, but a system may well have WCONTINUED and lack WCOREDUMP, and it should then keep the real answer for the one it has. The signatures stay outside the conditional, so the declarations in the header match on every system. I rely on these names being preprocessor macros where they exist, which is how system headers commonly provide them. A system that declared WCONTINUED only as an enumerator would get the fallback, so that is worth checking when porting to an unusual one.

The fallback has one consequence for waiting. Without WCONTINUED the system is not asked to report a resumed child, so a blocking wait made for that purpose goes on until the child does something that can be reported, such as exiting. The wrapper cannot invent that notification, and a caller who cares can see from the 0 that the option is missing. I put this in the comment above zorvan_waitpid_wrapper, because that is where someone choosing options will look.

The length problem is quieter. With a 32-bit off_t, the call zorvan_ftruncate_wrapper(fd, 4294967296) casts the length to 0 on the usual compilers, so ftruncate empties the file and returns 0 as if all had gone well. A length of 4294967302 becomes 6 in the same way. Under the new lines the narrowed value is compared with the original, the two differ, and the call returns -1 with errno set to EFBIG before ftruncate is reached. A length of 6 survives the cast and is passed on as it is today.

Negative lengths need the same care. The value -4294967296 also narrows to 0, so it too would empty the file, whereas -1 fits in off_t and goes through to the system, which rejects it. For a negative value that does not fit I set EINVAL, the error ftruncate documents for a negative length, and I keep EFBIG for values that are too large. Callers therefore meet only errors that they might already get from ftruncate itself. If the descriptor is bad as well, the length error wins, which seems acceptable when both arguments are wrong.

I prefer comparing after the cast to checking against the limits of off_t. It needs no numeric limits and no assumption about the width, and where off_t has 64 bits the comparison is never unequal, so the call goes straight to ftruncate. Building with a large-file option would be another way to deal with narrow offsets, but that is a setting for the whole program, and this function would still cast silently wherever the option is unavailable. The only new header needed is errno.h.

On a full system, tests should pin down that zorvan_wcontinue_wrapper equals WCONTINUED, and that the two status members agree with their macros for a child that exited normally. The length check can only be exercised where off_t is narrow. There, a test should write a few bytes, ask for 4294967296, expect -1 with EFBIG, and confirm that the bytes are still present. A similar case with -4294967296 should expect EINVAL. The fallback answers need a build on a system without the macros, where the main evidence is that the source compiles and the members return 0.

@@ -1,5 +1,9 @@
 // The wrapper family on POSIX: every member forwards to the call of the same stem (except the
-// vfork member, which forks: see below) and the constants are the real ones.
+// vfork member, which forks: see below) and the constants are the real ones. Systems differ at
+// the edges, though: where WCONTINUED, WIFCONTINUED or WCOREDUMP is not defined, its member
+// answers 0, and where off_t is narrower than long long, a file length that does not fit is
+// refused.
+#include <errno.h>
 #include <stdio.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -25,15 +29,29 @@
 // once while the child still runs.
 int zorvan_wnohang_wrapper(void) { return WNOHANG; }
 int zorvan_wuntraced_wrapper(void) { return WUNTRACED; }
-int zorvan_wcontinue_wrapper(void) { return WCONTINUED; }
+// Not every system can report a resumed child; 0 adds no option to the others when combined.
+int zorvan_wcontinue_wrapper(void) {
+#ifdef WCONTINUED
+  return WCONTINUED;
+#else
+  return 0;
+#endif
+}
 
 int zorvan_access_wrapper(const char* path, int mode) { return access(path, mode); }
 int zorvan_chdir_wrapper(const char* path) { return chdir(path); }
 int zorvan_close_wrapper(int fd) { return close(fd); }
 int zorvan_dup2_wrapper(int old_fd, int new_fd) { return dup2(old_fd, new_fd); }
 // The length is narrowed to off_t; with a 64-bit off_t every long long value passes unchanged.
+// With a narrower one, a length that would change on the way fails here and leaves the file
+// alone: EFBIG when it is too large, EINVAL when it is negative, as ftruncate itself reports.
 int zorvan_ftruncate_wrapper(int fd, long long length) {
-  return ftruncate(fd, static_cast<off_t>(length));
+  const off_t narrowed = static_cast<off_t>(length);
+  if (narrowed != length) {
+    errno = length < 0 ? EINVAL : EFBIG;
+    return -1;
+  }
+  return ftruncate(fd, narrowed);
 }
 char* zorvan_getcwd_wrapper(char* buffer, size_t size) { return getcwd(buffer, size); }
 int zorvan_gethostname_wrapper(char* buffer, size_t size) { return gethostname(buffer, size); }
@@ -70,7 +88,9 @@
 }
 char* zorvan_ctermid_wrapper(char* buffer) { return ctermid(buffer); }
 // Returns the pid of the child that changed state, 0 under WNOHANG when none has, or -1; the
-// status it stores is read only through the macros below.
+// status it stores is read only through the macros below. Where zorvan_wcontinue_wrapper answers
+// 0, a resumed child is not reported, and a blocking wait goes on until its next reportable
+// change.
 int zorvan_waitpid_wrapper(int pid, int* status, int options) {
   return waitpid(pid, status, options);
 }
@@ -80,8 +100,23 @@
 int zorvan_wexitstatus_wrapper(int status) { return WEXITSTATUS(status); }
 int zorvan_wtermsig_wrapper(int status) { return WTERMSIG(status); }
 int zorvan_wifstopped_wrapper(int status) { return WIFSTOPPED(status); }
-int zorvan_wifcontinued_wrapper(int status) { return WIFCONTINUED(status); }
-int zorvan_wcoredump_wrapper(int status) { return WCOREDUMP(status); }
+// The next two answer 0, "no", on a system that does not define the macro.
+int zorvan_wifcontinued_wrapper(int status) {
+#ifdef WIFCONTINUED
+  return WIFCONTINUED(status);
+#else
+  static_cast<void>(status);
+  return 0;
+#endif
+}
+int zorvan_wcoredump_wrapper(int status) {
+#ifdef WCOREDUMP
+  return WCOREDUMP(status);
+#else
+  static_cast<void>(status);
+  return 0;
+#endif
+}
 int zorvan_wstopsig_wrapper(int status) { return WSTOPSIG(status); }
 
 }  // extern "C"
